In the link seeds, the extension-table and socket-helper operations are written as raw byte lists. A wrong call constant, swapped bytes or a forgotten argument byte still compiles, and it silently changes what the rest of the program means. These two operations should be written as clearly and be checked as well as a disconnect already is. The generated seed bytes must stay exactly as they are.

The link program builder already has a typed method for some operations. Disconnect takes a LinkDisconnect and writes the opcode, the peer and the constant itself. The extension seed and the socket seed do not get that help. They repeat Op(OpExtensions, {...}) six times and Op(OpSockets, {...}) ten times, and each line has to supply the right number of bytes in the right order. Op accepts any list of uint8, so the compiler cannot tell a peer from a call constant or notice that a byte is missing.

That matters because a link program is a flat byte sequence in which each opcode is followed by a fixed number of arguments. If someone writes Op(OpSockets, {SocketsBroken}) without the trailing 0, it compiles, and the target takes the next opcode byte as the argument. Everything after that point is then read shifted. A swapped {ExtensionReceiveLimit, a, 3} compiles as well. The seed still runs in both cases, but it probably no longer exercises what its comment promises.

I give the builder two methods next to Disconnect, in the same style: Extension takes a peer, a LinkExtensionCall and an argument, and Sockets takes a LinkSocketCall and an argument. The argument defaults to 0, which suits ExtensionDisconnectLater, ExtensionFigures and SocketsBroken, where the seeds pass a 0 that carries no meaning. The byte is still written, so the operation keeps its length. With the typed parameter, swapping a and ExtensionReceiveLimit no longer compiles, because a uint8 does not convert implicitly to an enum. I considered having Op check the argument count against a table for each opcode, but that would repeat the layout that LinkProgram.h documents, and it would only fail at run time.

The output has to stay identical, since these seeds are written out as the corpus and are also what the standalone driver mutates. For Op(OpExtensions, {a, ExtensionReceiveLimit, 3}) the builder appends the opcode, a, the constant and 3, and Extension(a, ExtensionReceiveLimit, 3) appends the same four bytes. For Op(OpSockets, {SocketsDatagram, 3 | 2 << 3}) it appends the opcode, the constant and 19, and Sockets(SocketsDatagram, 3 | 2 << 3) does the same. Sockets(SocketsBroken) still appends three bytes, the last of them 0. The casts to uint8 inside the methods are not required, because an enum whose underlying type is uint8_t converts to uint8 in a braced list without narrowing, but they match how Disconnect is written. The combined arguments, such as 4 | 7 << 3, which is 60, fit in a uint8.

Where an argument of 0 selects something, as in Sockets(SocketsResolve, 0) beside the 1 and 3 variants, I keep it explicit so that the three lines read as a series. Apart from the builder, just the two seeds change, and the order of their operations stays the same. A useful check is to compare the bytes LinkSeedInputs returns before and after, which should match seed for seed.

@@ -170,6 +170,13 @@
         return Op(OpImpair, {direction, loss, duplicate, reorder, truncate, pad, corrupt});
     }
     LinkProgramBuilder& Disconnect(uint8 peer, LinkDisconnect how) { return Op(OpDisconnect, {peer, uint8(how)}); }
+    // The argument byte is written even for a call that has no use for it.
+    LinkProgramBuilder& Extension(uint8 peer, LinkExtensionCall call, uint8 argument = 0) {
+        return Op(OpExtensions, {peer, uint8(call), argument});
+    }
+    LinkProgramBuilder& Sockets(LinkSocketCall call, uint8 argument = 0) {
+        return Op(OpSockets, {uint8(call), argument});
+    }
     LinkProgramBuilder& Settle() { return Op(OpSettle, {}); }
     // Two hosts, 0 connected to 1 with `channels` channels.
     LinkProgramBuilder& Pair(uint8 channels = 4, uint8 incoming = 0, uint8 outgoing = 0) {
@@ -393,16 +400,16 @@
     // that lingers until what it queued is acknowledged.
     seeds.push_back(B()
                         .Pair()
-                        .Op(OpExtensions, {a, ExtensionReceiveLimit, 3})
-                        .Op(OpExtensions, {a, ExtensionHostTimeouts, 40})
-                        .Op(OpExtensions, {b, ExtensionPeerTimeout, 60})
+                        .Extension(a, ExtensionReceiveLimit, 3)
+                        .Extension(a, ExtensionHostTimeouts, 40)
+                        .Extension(b, ExtensionPeerTimeout, 60)
                         .Send(a, 0, B::Kind(true, 5), 40)
                         .Send(a, 1, B::Kind(false, 1), 6)
-                        .Op(OpExtensions, {a, ExtensionDisconnectLater, 0})
+                        .Extension(a, ExtensionDisconnectLater)
                         .Send(a, 0, B::Kind(true, 1), 3)
                         .Run(8, 2)
-                        .Op(OpExtensions, {a, ExtensionFigures, 0})
-                        .Op(OpExtensions, {b, ExtensionFigures, 0})
+                        .Extension(a, ExtensionFigures)
+                        .Extension(b, ExtensionFigures)
                         .Settle()
                         .Bytes());
     // Transports (a large window with congestion control, and a large window
@@ -647,16 +654,16 @@
                         .Bytes());
     // The interface's socket helpers.
     seeds.push_back(B()
-                        .Op(OpSockets, {SocketsStream, 2})
-                        .Op(OpSockets, {SocketsStream, 1})
-                        .Op(OpSockets, {SocketsDatagram, 3 | 2 << 3})
-                        .Op(OpSockets, {SocketsDatagram, 4 | 7 << 3})
-                        .Op(OpSockets, {SocketsBroken, 0})
-                        .Op(OpSockets, {SocketsResolve, 0})
-                        .Op(OpSockets, {SocketsResolve, 1})
-                        .Op(OpSockets, {SocketsResolve, 3})
-                        .Op(OpSockets, {SocketsName, 3})
-                        .Op(OpSockets, {SocketsName, 63})
+                        .Sockets(SocketsStream, 2)
+                        .Sockets(SocketsStream, 1)
+                        .Sockets(SocketsDatagram, 3 | 2 << 3)
+                        .Sockets(SocketsDatagram, 4 | 7 << 3)
+                        .Sockets(SocketsBroken)
+                        .Sockets(SocketsResolve, 0)
+                        .Sockets(SocketsResolve, 1)
+                        .Sockets(SocketsResolve, 3)
+                        .Sockets(SocketsName, 3)
+                        .Sockets(SocketsName, 63)
                         .Bytes());
     return seeds;
 }
